When the send screen fails to load, the failed screen is kept, so every later press of Send does nothing, without a message, even after the cause is gone. Settings and the graphs already recover from a failed load; Send should too, so that the next press makes a real new attempt.

The sending notice has a similar problem. If it is shown again while an earlier one is still up, its cancel button runs the earlier cancel action as well as the new one. Pressing it should run only the action given for the current sending.

Both problems come from the same property of the registry: `load` and `form` return the instance that is already loaded and only run a screen's load when there is none. That is convenient for screens that can be shown again as they are. It is wrong for an instance whose load failed, and for one that still carries something from an earlier visit.

`openSend` falls into the first trap. It obtains the `FrmSend`, sets the user name, and shows the screen modally only if `Loaded()` is true. If it is false, the function simply ends and the failed instance stays in the registry. `showGraph` and `openSettings` meet the same situation and both unload the failed screen, with comments saying that the next request should load it afresh. The send screen is the one of these three that lacks that step.

Take a user who presses Send twice, where the load fails the first time and would succeed the second time. Today the first press loads the screen, `Loaded()` is false and nothing opens. On the second press the registry returns that same instance, `Loaded()` is still false, and again nothing opens. The load does not run again, and since a screen reports its own load failure, the second press does not even produce a message. With the new code the first press unloads the failed instance, and the second press runs a real load, sets the name and opens the screen.

The second trap is in `showSendingNotice`. It loads `frmSending` and connects `cancel` to the click of `cmdCancel()`. If a notice is still up, the same button receives one more connection, because Qt keeps each functor connection separately. Suppose the first call passes an action A and a second call passes B without the notice being closed in between. One press then runs A and B. A belongs to a sending that is already past, and whatever it captured may no longer be valid. After the change the old notice is unloaded first, the new one has B as the only action connected here, and a press runs B alone.

The smallest fix for Send would be an `else` branch that repeats what `openSettings` does. That would be the third copy of the same check, and a forgotten copy is exactly how this gap arose. I prefer to state the rule once, in a small template in the anonymous namespace: `usableForm` returns the typed screen when its load succeeded, and otherwise unloads it and returns `nullptr`. `showGraph`, `openSettings` and `openSend` then share it, and each only decides what to do without a screen. For the graphs that is still returning false; for the two modal screens it is returning without opening anything.

For the notice, one alternative is to disconnect the button before connecting the new action. A broad disconnect could also cut connections that `FrmSending` makes for itself, and a precise one would mean storing a connection handle between calls. `showResult` already has a simpler answer: it unloads `frmResult` by name and loads it again, because an instance that is still loaded would show an older run. I turn that pair into a second helper, `freshForm`, and use it for both screens. The form name is then written once per call, so the unload and the load cannot refer to different screens.

I keep the two helpers separate because they answer different questions. `freshForm` says nothing about whether the load succeeded, so `showResult` goes on to `setFlgForm` and `FormIni` exactly as it does now. Adding the `Loaded()` check there would change what happens to a result screen whose load returned false, and nothing here calls for that. In the other direction, `usableForm` keeps using a screen that is loaded and sound, so Settings, Send and the graphs are not reloaded on each request.

A few details need care. In `openSend` the name is now set after the load check, which makes no difference to a usable screen and spares a failed one a pointless call. The notice is requested as a plain `Screen`, so the existing `qobject_cast` to `FrmSending` still decides whether there is a button to connect. When no notice is up, the unload by name has nothing to do; the navigator already promises that closing an absent notice does nothing, and `closeSendingNotice` relies on the same call.

Unloading has one side effect to remember: the program ends when no loaded screen is left. In normal use the screen passed as `over` is probably loaded underneath the send screen, and the result and send screens are probably loaded under the notice, so neither new unload should reach that point. A test that works with an otherwise empty registry would reach it, so it should keep another screen loaded.

The tests worth having follow from the two examples. One registers a send screen whose load fails once and then succeeds, calls `openSend` twice, and checks that `frmSend` is absent from the registry after the first call and shown with the given name on the second. The other calls `showSendingNotice` twice with two counters, clicks the button of the current notice, and expects zero for the first counter and one for the second. The existing behaviour of the graphs and the settings after a failed load should be checked in the same way, since both now go through the shared helper.

@@ -17,6 +17,28 @@
 ScreenRegistry& screens() {
     return ScreenRegistry::instance();
 }
+
+// A screen that is of no use when its load failed, or nullptr. The screen has
+// reported the failure itself; it is not kept, because the registry would
+// answer every later request with the same failed instance. The next request
+// loads it afresh and may succeed.
+template <class T>
+T* usableForm(const QString& formName) {
+    T* screen = screens().form<T>(formName);
+    if (screen->Loaded()) return screen;
+    screens().unload(screen);
+    return nullptr;
+}
+
+// A screen loaded for this visit alone: an instance left from an earlier
+// visit still holds that visit's data and connections, so it is unloaded
+// first. With none left over this is a plain load. Whether the load succeeded
+// is for the caller to ask.
+template <class T>
+T* freshForm(const QString& formName) {
+    screens().unload(formName);
+    return screens().form<T>(formName);
+}
 }  // namespace
 
 void ScreenFlow::showUserScreen() {
@@ -34,20 +56,14 @@
 void ScreenFlow::showResult(ResultReturn back) {
     // The result screen reads the newest run when it loads; one that is
     // still loaded would show an older run, so it is loaded afresh.
-    screens().unload(QStringLiteral("frmResult"));
-    auto* result = screens().form<FrmResult>(QStringLiteral("frmResult"));
+    auto* result = freshForm<FrmResult>(QStringLiteral("frmResult"));
     result->setFlgForm(back == ResultReturn::Menu ? QStringLiteral("Menu") : QStringLiteral("Name"));
     result->FormIni();
 }
 
 bool ScreenFlow::showGraph(qint32 mode) {
-    auto* graph = screens().form<FrmGraph>(QStringLiteral("frmGraph"));
-    if (!graph->Loaded()) {
-        // A graph screen that could not read its data is not kept: the next
-        // request loads it afresh and may succeed.
-        screens().unload(graph);
-        return false;
-    }
+    auto* graph = usableForm<FrmGraph>(QStringLiteral("frmGraph"));
+    if (!graph) return false;  // it could not read its data
     graph->setGraphMode(mode);
     graph->FormIni();
     return true;
@@ -62,18 +78,16 @@
 }
 
 void ScreenFlow::openSettings(Screen& over) {
-    auto* cfg = screens().form<FrmCfg>(QStringLiteral("frmCfg"));
-    if (cfg->Loaded()) {
-        cfg->showModal(&over);
-    } else {
-        screens().unload(cfg);  // the next press tries a fresh load
-    }
+    auto* cfg = usableForm<FrmCfg>(QStringLiteral("frmCfg"));
+    if (!cfg) return;  // the next press tries a fresh load
+    cfg->showModal(&over);
 }
 
 void ScreenFlow::openSend(Screen& over, const QString& userName) {
-    auto* send = screens().form<FrmSend>(QStringLiteral("frmSend"));
+    auto* send = usableForm<FrmSend>(QStringLiteral("frmSend"));
+    if (!send) return;  // the next press tries a fresh load
     send->setUserName(userName);
-    if (send->Loaded()) send->showModal(&over);
+    send->showModal(&over);
 }
 
 void ScreenFlow::openServerMessage(Screen& over, const QString& message, const QString& link) {
@@ -83,7 +97,9 @@
 }
 
 void ScreenFlow::showSendingNotice(const std::function<void()>& cancel) {
-    Screen* sending = screens().load(QStringLiteral("frmSending"));
+    // Each sending brings its own cancel: on a notice that is still up, the
+    // button would run the earlier sending's cancel beside the new one.
+    auto* sending = freshForm<Screen>(QStringLiteral("frmSending"));
     if (auto* notice = qobject_cast<FrmSending*>(sending))
         QObject::connect(notice->cmdCancel(), &QPushButton::clicked, notice, cancel);
     sending->FormIni();
